When an imported bundle carries a keystore whose certificate has expired or is not valid yet, Import answers "Import Successfully" and says nothing about the dates. The operator learns of it only later, probably when clients refuse the middleware's certificate. A successful import should name, in its reply message, each certificate of the imported keystore that is outside its validity period at that moment, and log it too. Such a bundle must still be accepted with code 200, and when all certificates are in date the message must stay exactly as it is today.

Import already opens the keystore from the bundle before it changes anything, to prove that the password from the imported configuration fits. The result, `opened`, is used only for its error. When the keystore opens, the summary of its certificates is dropped at the end of the block, and the reply is always the fixed text "Import Successfully". Whether a certificate expired last year or becomes valid next month makes no difference to what the operator reads.

This matters for import in particular, because a bundle is a saved copy. It may have been exported long ago, and the keystore inside it ages while the file lies on a disk. Restoring such a bundle puts an out-of-date certificate in place of whatever the appliance had, so the moment of the import is the best time to say so. The information is already in memory there, and only the reporting is missing.

I keep this a warning and do not refuse the bundle. Refusing would break imports that work today, and it would block someone who restores an old bundle for its settings and means to replace the certificate afterwards. It would also make the import depend on the appliance's clock, which may be wrong on a freshly installed machine. So the code stays 200, the keystore and configuration are stored as before, and only the message gains text.

The check itself does not need to be written. The keystore service declares `ValidityProblems`, which takes the summary and a time in seconds since 1970 and returns one text per certificate that is not valid at that time, in the summary's order. `std::time(nullptr)` supplies the time. Comparing the `not_before` and `not_after` strings in this handler would duplicate that rule, and asking the certificate service to validate the keystore after the import would read the file again for facts the trial opening has just produced.

The summary lives only inside the block of the trial opening, while the reply is built after the certificate service has finished. I therefore declare `validity_problems` before the block and fill it once the keystore has opened. Each problem is logged at that point, so the log has it even if storing fails later. The RPC error of a failed import stays as it is, because the operator then needs the reason for the failure, and nothing from the bundle has been put in place.

The message is put together in a small local helper, `ImportMessage`. With an empty list it returns "Import Successfully" unchanged, so a caller that compares the whole text keeps working for a bundle that is in date. Take a keystore with one certificate, "node.example", whose end date is 2024-03-01T00:00:00Z. Today the reply is "Import Successfully". With the change it is: Import Successfully, but the certificate "node.example" expired on 2024-03-01T00:00:00Z. If a second certificate, "ca.example", starts only in 2090, its text follows after a semicolon, in the form: the certificate "ca.example" is not valid before 2090-01-01T00:00:00Z.

A keystore may also hold the issuers' certificates, and `ValidityProblems` looks at every certificate in the summary, so an expired issuer is named as well. That is wanted, since an expired issuer can make clients reject the chain just as an expired leaf does. One thing still has to be checked: the common name now reaches a protobuf string field, which must be valid UTF-8. The summary is already answered as a JSON document elsewhere, so its names are probably UTF-8, but a keystore with a non-ASCII common name should confirm it.

A test should import a bundle whose certificate is in date and expect exactly "Import Successfully". A second test should import one with an expired certificate and expect code 200, the message with the certificate's name and end date, and the new keystore and settings in place. A third, with two certificates outside their periods, would pin down the order and the semicolon. The comment at the top of the file describes what Import does with failures, so it should also say that an out-of-date certificate is not one of them.

@@ -4,12 +4,17 @@
  * digest, add the certificate, digest that, marshal. Import goes the other way, checking before it
  * decrypts, then merges the result over the current settings and lets the certificate service
  * drive the change through two callbacks. Failures in both are logged and returned with a prefix
- * naming the step. Nothing is kept here between calls; the lasting state is in the services passed
- * in.
+ * naming the step. A certificate outside its validity period does not fail an import: it is logged
+ * and named in the reply. Nothing is kept here between calls; the lasting state is in the services
+ * passed in.
  */
 #include "keeper/server/config_handlers.h"
 
 #include <fmt/core.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "keeper/service/amazon.h"
 #include "keeper/service/cert.h"
@@ -100,6 +105,23 @@
   return rep;
 }
 
+namespace {
+
+// The message of a successful import. Without problems it is the plain success text, which callers
+// may compare as a whole; otherwise the problems follow it in the order given, for example
+// 'Import Successfully, but the certificate "a" expired on 2024-03-01T00:00:00Z'.
+std::string ImportMessage(const std::vector<std::string>& validity_problems) {
+  std::string text = "Import Successfully";
+  const char* lead = ", but ";
+  for (const auto& problem : validity_problems) {
+    text += lead + problem;
+    lead = "; ";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Everything up to the StoreCertificate call works on local copies, so an early return leaves the
 // appliance as it was. Only the commit callback and the certificate service change anything.
 Result<messages::OperateReply> Import(service::ConfigService& config,
@@ -154,6 +176,9 @@
     KLOG("[Import] Failed to store configuration or certificate into file system, ERROR: {}", inner);
     return Fail("store configuration and certificate into file system, ERROR: " + inner);
   }
+  // One text per imported certificate that is not valid now. Declared out here because the reply
+  // needs them, while the opened keystore does not outlive the block below.
+  std::vector<std::string> validity_problems;
   // The keystore must open with the password the imported configuration gives it, or the
   // middleware and 'yub cert show' could not read it: nothing is changed then.
   {
@@ -166,6 +191,12 @@
       KLOG("[Import] Failed to open the keystore of external configurations file, ERROR: {}", opened.error());
       return Fail("open keystore of external configurations file, ERROR: " + opened.error());
     }
+    // Only a warning: an old bundle may be wanted for its settings, and the appliance's clock may
+    // be wrong. Logged at once, so that the log has it even if a later step fails.
+    validity_problems =
+        service::ValidityProblems(*opened, static_cast<long long>(std::time(nullptr)));
+    for (const auto& problem : validity_problems)
+      KLOG("[Import] Keystore of external configurations file is not valid now: {}", problem);
   }
   // Filled by commit and read by rollback, so rollback only makes sense after a commit that
   // succeeded.
@@ -210,7 +241,8 @@
   KLOG("[Import] Import certificate and configurations from external system successfully");
   messages::OperateReply rep;
   rep.set_code(200);
-  rep.set_message("Import Successfully");
+  // The code stays 200 with problems too, because the import itself is complete.
+  rep.set_message(ImportMessage(validity_problems));
   return rep;
 }
 
